The verifier tests keep two copies of the same scaffolding. The fault cases and the removal cases each declare their own row type, their own printing and their own instance naming. The pool-leak test and the removal test each spell out the same sequence of removing the device, letting the kernel go idle and expecting exactly one finding. A correction to one copy can easily miss the other. Please keep each of these in one place. Test names and expectations must stay as they are, and a wrong rule after removal should always show the finding's detail.

FaultCase and RemovalCase have the same shape. Each holds a `name`, one value that the test gives to the driver, and the `finding` the verifier must report. They differ only in the type and the name of the middle member, which is a ULONG called `code` in one and a `test_driver::LeftAtRemoval` called `left` in the other. Because they are unrelated structs, each needs its own PrintTo with an identical body, and each INSTANTIATE_TEST_SUITE_P carries the same naming lambda.

The second duplication is in the test bodies. PoolLeftAllocatedIsFoundAtUnload and FindsWhatTheDriverLeftWhenItsDeviceWent both assert that `node->Remove()` returns STATUS_SUCCESS, call RunUntilIdle, take the findings, assert that there is exactly one, and compare its rule. The copies have already drifted slightly: the removal test streams the finding's detail when the rule is wrong, while the pool test does not. A wrong rule in the pool test is therefore harder to diagnose than it needs to be.

For the rows I want one struct template, FindingCase, parameterised on the type of the middle member, with FaultCase and RemovalCase as aliases of it. The member order stays name, value, finding, so the existing tables initialise exactly as they do now. A common base class holding `name` and `finding` would also remove the duplication, but it would change how the braces in the tables map to members, and I would have to rewrite every row for no gain.

The middle member needs a name that suits both tables. I choose `input`, because a control code and a LeftAtRemoval value are both what the test hands to the driver. `fault` would be misleading, since `finding` may be null for a request that breaks no rule. The two places that read the old member names, the Control call and the assignment to `leftAtRemoval`, have to follow.

PrintTo becomes a function template over FindingCase. GoogleTest finds it by argument-dependent lookup, as it finds the present overloads. Its own fallback is a template taking any `const T&`, so overload resolution has to choose between two templates. Partial ordering picks mine because it is more specialised, and the cases still print by name rather than as bytes.

The naming lambda is already generic, so a single constant, kCaseName, can serve both suites unchanged. Take the row TimerInTheExtensionStillSet. Today the lambda in the Removals instantiation returns that string as the instance suffix, and the shared constant returns the same string from the same `p.param.name`. Test names therefore do not move, and any filter written against them keeps working.

For the removal sequence I prefer a free function, RemoveAndExpectFinding, taking the kernel, the node and the expected rule. Putting it in a fixture derived from KernelTest would force the pool test into another suite and rename it. Putting it in KernelTest itself would mean touching a shared header for two users in one file. The function returns void because GoogleTest's ASSERT macros require that.

That choice has one consequence: a failed ASSERT inside the function ends only the function, not the test that called it. Each caller therefore checks HasFatalFailure and returns before relying on the finding. In the pool test I keep the check that `unloads` is 1 ahead of that return. Suppose the verifier reports two findings. Today the unload count is checked and then the size assertion stops the test. With the shared function the size assertion fails first, the unload count is still checked, and the test then stops before reading any detail.

The pool test also needs the finding's detail in order to look for the 24 bytes tagged "TsDr". Once the function has confirmed that there is exactly one finding, the test can read `kernel->Findings().front().detail` safely. Findings returns a vector by value, so I copy the string out instead of keeping a reference into a temporary. An output parameter would avoid the second call, but the removal test would have to pass one that it never uses.

No check is dropped. The rule comparison in the pool test gains the detail in its failure message, and a failed removal there now also leads to the unload count being checked. Failures of the shared steps are reported at a line inside the function, but the name of the running test still tells which case failed. The removal test keeps its second count after the clock advances by 20'000'000 microseconds, since that pins down something different: nothing fires later. These are tests already, so what matters is that both suites keep their instance names and that both removal tests still demand exactly one finding of the expected rule.

@@ -7,15 +7,24 @@
 
 namespace rule = standin::kernel::rule;
 
-struct FaultCase {
+// One row of a table of cases: what the test hands the driver, and the rule the verifier must
+// report for it.
+template <typename Input>
+struct FindingCase {
     const char* name;
-    ULONG code;
+    Input input;
     const char* finding; // null: none
 };
 // Lets GoogleTest print the case by its name instead of its bytes.
-void PrintTo(const FaultCase& c, std::ostream* os) {
+template <typename Input>
+void PrintTo(const FindingCase<Input>& c, std::ostream* os) {
     *os << c.name;
 }
+// Names each instance after its case, so a failing run names the fault.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// The input is the control code to send.
+using FaultCase = FindingCase<ULONG>;
 
 // Each row pairs a control code of the test driver with the rule the verifier must report first,
 // or with null where the request breaks no rule.
@@ -40,7 +49,7 @@
     InstallAndStart();
     HANDLE h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    Control(h, GetParam().code);
+    Control(h, GetParam().input);
     // Lets any work the driver left pending finish before the findings are read.
     kernel->RunUntilIdle();
     const auto findings = kernel->Findings();
@@ -56,9 +65,18 @@
     }
 }
 
-// The generator names each instance after its case, so a failing run names the fault.
-INSTANTIATE_TEST_SUITE_P(Faults, VerifierTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, VerifierTest, ::testing::ValuesIn(kFaults), kCaseName);
+
+// Removes the device, lets what is still queued run, and expects exactly one finding, of the rule
+// `expected`. A failed assertion ends only this function, so callers that go on to read the
+// finding check HasFatalFailure() first.
+void RemoveAndExpectFinding(Kernel& kernel, DeviceNode& node, const char* expected) {
+    ASSERT_EQ(node.Remove(), STATUS_SUCCESS);
+    kernel.RunUntilIdle();
+    const auto findings = kernel.Findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, expected) << findings[0].detail;
+}
 
 TEST_F(KernelTest, PoolLeftAllocatedIsFoundAtUnload) {
     InstallAndStart();
@@ -68,13 +86,12 @@
     // Closing the handle alone reports nothing. The leaked allocation is found only once removal
     // unloads the driver.
     EXPECT_TRUE(kernel->Findings().empty());
-    ASSERT_EQ(node->Remove(), STATUS_SUCCESS);
-    kernel->RunUntilIdle();
+    RemoveAndExpectFinding(*kernel, *node, rule::kPoolLeaked);
     EXPECT_EQ(test_driver::Seen().unloads, 1);
-    const auto findings = kernel->Findings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, rule::kPoolLeaked);
-    EXPECT_NE(findings[0].detail.find("24 bytes tagged \"TsDr\""), std::string::npos) << findings[0].detail;
+    if (HasFatalFailure())
+        return;
+    const std::string detail = kernel->Findings().front().detail;
+    EXPECT_NE(detail.find("24 bytes tagged \"TsDr\""), std::string::npos) << detail;
 }
 
 TEST_F(KernelTest, RequestNeverCompletedIsFoundAtShutdownAndItsCallerReleased) {
@@ -95,14 +112,8 @@
     EXPECT_EQ(kernel->Findings().front().rule, rule::kNeverCompleted);
 }
 
-struct RemovalCase {
-    const char* name;
-    test_driver::LeftAtRemoval left;
-    const char* finding;
-};
-void PrintTo(const RemovalCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is what the driver leaves behind; every row names a rule.
+using RemovalCase = FindingCase<test_driver::LeftAtRemoval>;
 
 const RemovalCase kRemovals[] = {
     {"TimerInTheExtensionStillSet", test_driver::LeftAtRemoval::TimerSet, rule::kQueuedAtDeviceDeletion},
@@ -115,13 +126,11 @@
 TEST_P(RemovalVerifierTest, FindsWhatTheDriverLeftWhenItsDeviceWent) {
     // Set before InstallAndStart so the driver leaves the chosen object behind when its device is
     // removed.
-    test_driver::Behave().leftAtRemoval = GetParam().left;
+    test_driver::Behave().leftAtRemoval = GetParam().input;
     InstallAndStart();
-    ASSERT_EQ(node->Remove(), STATUS_SUCCESS);
-    kernel->RunUntilIdle();
-    const auto findings = kernel->Findings();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, GetParam().finding) << findings[0].detail;
+    RemoveAndExpectFinding(*kernel, *node, GetParam().finding);
+    if (HasFatalFailure())
+        return;
     // The kernel took the object out of its queue: nothing fires later on
     // memory that is gone.
     kernel->AdvanceClock(20'000'000);
@@ -129,8 +138,7 @@
     EXPECT_EQ(kernel->Findings().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, RemovalVerifierTest, ::testing::ValuesIn(kRemovals),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalVerifierTest, ::testing::ValuesIn(kRemovals), kCaseName);
 
 TEST_F(KernelTest, RegistryFailuresReachTheDriver) {
     // A value is stored for the first instance and one value write is made to fail. The driver
